The endpoint tests hardly cover a build that configures just one of its two hosts. The test for refused hosts gives the download host and the statistics host the same bad value, so it cannot show that each one is judged separately. Please cover a good download host beside a statistics host that is empty or refused, and the reverse. The good host should still give its own addresses, and the other should give none. This matters because a build may leave one service out, and that must not switch off the other or send its requests to the wrong host.

The loop over refused hosts writes the same `host` string into `s.downloadHost` and `s.statsHost`, then expects `updateManifest()` and the addresses after it to be empty. That proves a bad host gives no address when both hosts are bad. It says nothing about a settings object where one host is good and the other is not, because the loop never builds one.

The gap is real because several wrong implementations would satisfy that loop. Suppose the code checked both hosts together and refused every address unless both passed. With `host` set to `"ftp://" + at`, both fields are bad, every address is empty and the loop is content. The same happens if the report's address were guarded by the download host's validity instead of its own. `CategoryItemPaths` does run with a download host and no statistics host, but its subject is item paths, so it probably exercises the package address and not the manifest, the lists or the report.

The endpoints header says that a host which is empty or malformed gives no address, and it assigns the manifest, the two list addresses and the packages to the download host and the daily report to the statistics host. The behaviour I want to pin down follows directly from that, so I expect the new checks to hold with the program as it stands. This is coverage of a promise already made, not a request for new behaviour.

I add a separate test instead of more values in the existing loop. That loop expects every address to be empty, so mixed pairs would need a branch inside it and would blur what it says. The new test needs no server either: it compares addresses and fetches nothing, so it belongs before the two tests that start local hosts. The comment at the top of the file describes the order of the tests, so it has to mention this one.

Three tests now build a `Settings` that differs only in its two hosts, so a small helper, `hostSettings`, takes the download host and the statistics host in that order. `CategoryItemPaths` can drop its immediately invoked lambda and pass `{}` for the statistics host, which leaves that field an empty string as the default does. The refused-host loop calls the helper with `host` twice, so it runs with the same two values as today and keeps its `CurlHttp`.

Take `https://dl.example.invalid` as the download host and an empty statistics host. The present refused-host loop never forms that pair, since its empty row empties both fields. In the new test, `updateManifest()` must equal `https://dl.example.invalid/update/im_mac_update.ver`, `categoryPackage("a.cab")` must equal `https://dl.example.invalid/ciku/a.cab`, and `report()` must be empty. With the values reversed, so that the download host is empty and the statistics host is `http://127.0.0.1:8080`, the four download addresses must be empty and the report must start with `http://127.0.0.1:8080/day_update.htm?`.

The other host should be bad in two ways, because an unset value and a malformed one could take different paths through the code. I use an empty string and `https://dl.example.invalid/path`, which has a path after the host and so is refused by the header's rule. The two good hosts differ from each other, so an address built on the wrong one fails the comparison instead of slipping through. Each direction gets its own block, so that one `ScopedRuntime` ends before the next is installed.

For the report I check the beginning of the address and not its whole text. What this test is about is which host the report goes to, and tying it to the exact spelling of the query would make it fail for reasons unrelated to the hosts. The optional is asserted before it is dereferenced, and the full address is printed when the prefix is wrong. For the download addresses I compare the whole string, since the header gives their paths in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses built from the two configured hosts, and that requests to them arrive at
  * the right one. The first tests are tables of accepted and refused hosts, item paths and escapes;
- * the last two run local servers and look at their logs. An address comes back as an optional that
+ * the next one configures a single good host and looks at the addresses of both; the last two run
+ * local servers and look at their logs. An address comes back as an optional that
  * is empty when the host or the path is refused, so a caller then has nothing to request. The
  * hosts are read from the runtime in force, so a ScopedRuntime must exist before an address is
  * asked for.
@@ -34,6 +35,14 @@
 
 // The empty "mid" shows that a parameter without a value is still sent, not left out.
 std::optional<std::string> report() { return KQEndpoints::dailyReport({{"mid", ""}, {"pid", "x"}}); }
+
+// The default settings with these two hosts.
+Settings hostSettings(const std::string &download, const std::string &stats) {
+  Settings s;
+  s.downloadHost = download;
+  s.statsHost = stats;
+  return s;
+}
 
 // A host is a lower-case http or https scheme, a name or a bracketed IPv6 address, and an optional
 // port; 0 and 65536 are refused as ports. Nothing may follow, not even a slash, because paths such
@@ -103,11 +112,7 @@
   };
   // Addresses are only built here and nothing is fetched, so a download host is all the runtime is
   // given.
-  ScopedRuntime r({.settings = [] {
-    Settings s;
-    s.downloadHost = "https://dl.example.invalid";
-    return s;
-  }()});
+  ScopedRuntime r({.settings = hostSettings("https://dl.example.invalid", {})});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(KQEndpoints::isItemPath(c.url), c.ok);
@@ -130,6 +135,34 @@
   // The length is given because a view made from the bare literal would end at the leading NUL and
   // be empty.
   EXPECT_EQ(KQEndpoints::percentEncode(std::string_view("\0\n", 2)), "%00%0A");
+}
+
+// Each host is judged by itself: a build that leaves one out, or gets it wrong, keeps the addresses
+// of the other. The two good hosts differ, so an address on the wrong one shows.
+TEST(KQEndpoints, OneGoodHostGivesItsOwnAddresses) {
+  const std::string download = "https://dl.example.invalid", stats = "http://127.0.0.1:8080";
+  for (const std::string &refused : {std::string(), download + "/path"}) {
+    SCOPED_TRACE(refused);
+    {
+      ScopedRuntime r({.settings = hostSettings(download, refused)});
+      EXPECT_EQ(KQEndpoints::updateManifest(), download + "/update/im_mac_update.ver");
+      EXPECT_EQ(KQEndpoints::categoryListVersion(), download + "/ciku/cate_list.ver");
+      EXPECT_EQ(KQEndpoints::categoryList(), download + "/ciku/cate_list.xml");
+      EXPECT_EQ(KQEndpoints::categoryPackage("a.cab"), download + "/ciku/a.cab");
+      EXPECT_FALSE(report());
+    }
+    {
+      ScopedRuntime r({.settings = hostSettings(refused, stats)});
+      EXPECT_FALSE(KQEndpoints::updateManifest());
+      EXPECT_FALSE(KQEndpoints::categoryListVersion());
+      EXPECT_FALSE(KQEndpoints::categoryList());
+      EXPECT_FALSE(KQEndpoints::categoryPackage("a.cab"));
+      // Only where the report goes matters here, not how its query is spelled.
+      auto url = report();
+      ASSERT_TRUE(url.has_value());
+      EXPECT_TRUE(url->starts_with(stats + "/day_update.htm?")) << *url;
+    }
+  }
 }
 
 // Every request the Parts make of the two hosts, from a settings file that
@@ -215,10 +248,7 @@
   for (const std::string &host : {std::string(), at, "ftp://" + at, "http://" + at + "/x", "http://user@" + at,
                                   "http://" + at + "?q", "http://" + at + "/"}) {
     SCOPED_TRACE(host);
-    Settings s;
-    s.downloadHost = host;
-    s.statsHost = host;
-    ScopedRuntime r({.settings = s, .http = std::make_shared<kq::plat::CurlHttp>()});
+    ScopedRuntime r({.settings = hostSettings(host, host), .http = std::make_shared<kq::plat::CurlHttp>()});
     EXPECT_FALSE(KQEndpoints::updateManifest());
     EXPECT_FALSE(KQEndpoints::categoryListVersion());
     EXPECT_FALSE(KQEndpoints::categoryList());
